The copyright page does not cope well with incomplete metadata. A book without authors or a copyright text gets a bare "©", a blank ISBN gives a lone "ISBN" label, a blank address gives an empty paragraph, and a credit that lacks its role or name is printed around a dangling colon. Lines that have nothing to say should be left out, and a credit with only a name should show just the name. White space around an ISBN or address should not cause a doubled label or stray line breaks. Complete metadata should read as it does now.

The copyright page is assembled from optional metadata, and most of its lines go through `paragraph_if`, which returns without output when the text is blank. That works as long as the value itself is the text. It stops working when the page puts something fixed around the value first, because a label or a colon makes the combined string non-blank. The ISBN and the credits fail in this way, while the copyright fallback and the address bypass the check entirely.

The fallback for a missing `m.copyright` calls `w.text_element` directly with the sign and the joined authors. When `non_blank_authors` returns an empty list, the result is a paragraph holding "© " and no holder. I could put the publisher there instead, but that would assert a legal fact that the metadata does not contain, so the line is left out. The new code tests the list before it builds the text and then uses `paragraph_if`, which writes the same paragraph as before when there are authors. A copyright text that is present but blank keeps its present result, which is no line at all. Someone may have emptied it on purpose, and falling back to the authors would override that.

For the ISBN, the present lines test the first four characters of the raw string and put "ISBN " in front when they do not match. A value of "" therefore becomes "ISBN ", which is not blank and gets printed. A value of " ISBN 978" begins with a space, so the prefix is not recognised and the page reads "ISBN  ISBN 978". The first fault comes from adding the label without testing for a blank value, the second from looking at the untrimmed text.

The new `isbn_line` trims first and then looks for the prefix, so " ISBN 978" comes out as "ISBN 978", and "" gives an empty string that `paragraph_if` skips. It also treats "ISBN" or "ISBN:" with nothing behind it as no number, since that is the same empty label, only typed by hand. I do not go further and validate digits or check sums. The model states that it keeps ISBNs as given and checks none, and dropping a value that looks odd would hide data from the author. "isbn 978" keeps its lower case, and "978" still becomes "ISBN 978".

The credit line always joins role, colon and name. With the role "Cover" and a blank name it prints "Cover: ", and with a blank role and the name "A" it prints ": A". The two cases deserve different answers. A role without a name credits no one, so it is dropped. A name without a role still credits somebody, and dropping it would lose a person from the page, so the name stands alone. Only the role passes through `typographic`, as it does today, and the name is still written as given.

The address opens its `p` element as soon as the optional has a value, and an empty text counts as a value in the model. An address of "" therefore produces an empty paragraph. Blank lines at the ends also leave traces: for "A\n\n" the loop writes A, sees one more empty line and writes a break after it, and for "\nA" it writes a break ahead of A. Trimming the whole address before deciding whether to open the paragraph settles all of these cases at once. "A\n\n" and "\nA" both become a paragraph with just A, and "" opens nothing.

I keep the loop as it is, because its handling of the middle of an address is right. "A\r\nB" still gives A, a break and B, and an empty line between two others still gives two breaks in a row. Two comments have to change with the trimming. The one about a line feed at the very end describes a case that can no longer reach the loop, and a carriage return at the very end is now taken by the trimming and not by the CR LF rule.

The ISBN and credit rules become two small functions that return an empty string for "no line". `paragraph_if` is documented to accept such strings, so the page writer can pass their results straight on. The alternative is to nest the conditions inside `write_copyright_page`, but that function is already long, and the rules are easier to read next to the contract they rely on. Reporting incomplete metadata to the caller is not an option here: `write_xhtml_document` returns only the finished text, and a half-filled imprint is no reason to fail an export.

One consequence is that a book whose metadata is blank throughout now gets a copyright section without any paragraph. The element is still opened and closed properly, so the document stays well formed. Whether such a page should be part of the book at all is a decision for the code that lists the documents, and that still has to be checked separately.

Tests should pin down the page for no authors, for ISBNs of "", " ISBN 978", "ISBN:" and "978", for credits lacking either half, and for addresses of "", "\nA" and "A\n\n". A page with complete metadata belongs beside them, to show that its text does not move. The visible differences for well-filled books are limited to white space around the ISBN and the address, which no longer reaches the markup.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// The copyright page's line for an ISBN, or an empty string when there is no number to show. White
+// space around the text is dropped first, so the prefix in " ISBN 978" is recognised. The prefix
+// test ignores ASCII case: "isbn 978" stays as given, while "978" becomes "ISBN 978".
+std::string isbn_line(std::string_view text) {
+  constexpr std::string_view kPrefix = "isbn";
+  const std::string_view isbn = unicode::trim_white_space(text);
+  const bool prefixed = unicode::ascii_equal_ignoring_case(isbn.substr(0, kPrefix.size()), kPrefix);
+  // A prefix with nothing after it, or only a colon, is a label without a number.
+  std::string_view number = isbn;
+  if (prefixed) {
+    number = unicode::trim_start(number.substr(kPrefix.size()));
+    if (number.substr(0, 1) == ":") number.remove_prefix(1);
+  }
+  if (is_blank(number)) return {};
+  return prefixed ? std::string(isbn) : "ISBN " + std::string(isbn);
+}
+
+// The line for one credit, or an empty string when it names nobody. A name without a role still
+// credits someone, so it stands alone, without the colon.
+std::string credit_line(const DocumentContext& context, const model::Credit& credit) {
+  if (is_blank(credit.name)) return {};
+  if (is_blank(credit.role)) return credit.name;
+  return context.typographic(credit.role) + ": " + credit.name;
+}
+
 // Blank text writes nothing at all, which lets the page writers pass optional or joined values
 // without testing them first. A null css_class gives a paragraph without a class attribute.
 void paragraph_if(XhtmlWriter& w, const std::string& text, const char* css_class = nullptr) {
@@ -85,6 +110,8 @@
   w.end_line();
 }
 
+// A line whose value is missing or blank is left out whole, its label included, so incomplete
+// metadata makes the page shorter and leaves no stray signs or empty paragraphs on it.
 void write_copyright_page(XhtmlWriter& w) {
   const model::Metadata& m = w.context.book->metadata;
   const model::Imprint& imprint = m.imprint;
@@ -93,31 +120,29 @@
   if (m.copyright) {
     paragraph_if(w, w.context.typographic(*m.copyright));
   } else {
-    w.text_element("p", {}, "\u00A9 " + join(non_blank_authors(*w.context.book), " & "));
-    w.line();
+    // The sign needs a holder after it, so a book without authors gets no such line.
+    const auto holders = non_blank_authors(*w.context.book);
+    if (!holders.empty()) paragraph_if(w, "\u00A9 " + join(holders, " & "));
   }
   if (imprint.rights) paragraph_if(w, w.context.typographic(*imprint.rights));
   if (m.edition) paragraph_if(w, *m.edition);
-  if (m.isbn_ebook) {
-    const std::string& isbn = *m.isbn_ebook;
-    // The prefix test ignores ASCII case, so "isbn 978" stays as given, while "978" becomes "ISBN
-    // 978".
-    const bool prefixed = isbn.size() >= 4 && unicode::ascii_lower(isbn.substr(0, 4)) == "isbn";
-    paragraph_if(w, prefixed ? isbn : "ISBN " + isbn);
-  }
+  if (m.isbn_ebook) paragraph_if(w, isbn_line(*m.isbn_ebook));
   if (m.publisher) paragraph_if(w, *m.publisher);
-  if (imprint.address) {
+  // The address is trimmed as a whole: one of white space alone opens no paragraph, and blank lines
+  // at either end leave no breaks behind.
+  const std::string_view address =
+      imprint.address ? unicode::trim_white_space(*imprint.address) : std::string_view();
+  if (!address.empty()) {
     w.open("p");
     // The address becomes one paragraph with a break between lines. "A\r\nB" gives A, a break and
-    // B. A line feed at the very end leaves the rest empty and adds no break, but an empty line in
-    // the middle gives two breaks in a row.
-    std::string_view rest = *imprint.address;
+    // B, while an empty line in the middle gives two breaks in a row.
+    std::string_view rest = address;
     bool first = true;
     while (!rest.empty()) {
       const auto lf = rest.find('\n');
       std::string_view line = rest.substr(0, lf);
-      // The carriage return is dropped only as half of a CR LF pair, so a last line without a line
-      // feed is written as it stands.
+      // Here a carriage return is dropped only as half of a CR LF pair; one at the very end of the
+      // address has already gone with the trimming.
       if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
       if (!first) w.empty("br");
       first = false;
@@ -129,7 +154,7 @@
   }
   if (imprint.contact) paragraph_if(w, *imprint.contact);
   for (const model::Credit& credit : imprint.credits) {
-    paragraph_if(w, w.context.typographic(credit.role) + ": " + credit.name);
+    paragraph_if(w, credit_line(w.context, credit));
   }
   if (imprint.notice) {
     std::string_view rest = *imprint.notice;
